The file copy benchmark times only one 1 GiB file. What the engine spends on each file (starting the item, writing a temporary file, renaming it) disappears in a copy of that length, so a regression there goes unnoticed. Please have the benchmark also copy many small files, with cp and with the engine with its dialog shown, for the same number of rounds. It should print both medians, the ratio, and the time per file. A failed copy must end the benchmark with an error. The 1 GiB results, including peak memory, must keep their meaning and format.

The benchmark puts a single 1 GiB file through the engine. `timeEngine` builds a `TWebCopy`, adds one item, starts a timer, calls `Execute` and returns the seconds, or -1 if the item did not succeed. The printed ratio therefore describes how fast blocks move, and says almost nothing about what the engine does once per file.

The per-file work is not trivial. The engine writes a temporary file in the target directory and renames it over the target at the end, so that a half-written file never appears under the target's name. It also has to start and finish each item, and probably updates the dialog's file line every time. All of that happens exactly once in the present measurement.

Invented numbers show how little the present output reveals. Suppose cp needs 2.000 s for the large file and the engine needs the same time plus 300 µs of per-file work. The engine's median is then 2.0003 s, which prints as 2.000, and the ratio prints as 1.000. If the per-file work grew tenfold to 3 ms, the ratio would still print as 0.999, so nobody reading the output would suspect anything.

With 1000 files the same 300 µs becomes visible. If cp takes 0.050 s for the whole set, the engine takes about 0.350 s. The new lines then print a ratio of 0.143, with 350 us per file for the engine and 50 us for cp. A tenfold growth of the engine's own share would move its median to about 3.05 s, which is impossible to miss.

I choose 1000 files of 4096 bytes. Each file fits in a single block of 32768 bytes, so moving data is a small part of its cost, and the whole set is only about 4 MB on disk. The count is high enough that the start of the cp process, which is paid once for the set, is spread thin. Both values are constants beside `FileSize` and `Block`, and the printed line takes its numbers from them.

An alternative is to run the engine once per small file, each time with a fresh `TWebCopy`. That would mostly measure creating and closing the dialog, and it would not match how a list of items is meant to be used. Adding all the files to one component and calling `Execute` once exercises the item list as a real caller does. It is also the fair counterpart of one `cp -r` call for the whole directory.

The small-file runs need the same settings and the same timing as the large one, so I move those into `timeRun`. It switches on the dialog and both time displays, times `Execute`, and returns -1 unless `SuccessCount()` equals `Count()`. For the single 1 GiB item that is the same condition as `item->Success()`, assuming `SuccessCount` counts the items whose `Success` is true, as its name says. For the set it means that 999 successes out of 1000 count as a failure, because a time for an incomplete set would be misleading.

Filling in a file item takes the same five lines in `timeEngine` and in `measureProgressStep`, and the small files would need them a third time. `addFileItem` takes over that job for all three callers. In `measureProgressStep` the item pointer serves only to set those fields, so nothing there needs a return value. Its `ShowTime` and `ShowElapsedTime` settings stay where they are.

Both small-file copies have to begin with an empty target directory. If files from the previous copy were still there, the engine would be replacing existing targets, which is a different case from creating new ones. `settle` already removes the large targets before it calls `sync`, so it is the right place to remove `small-target` recursively and create it again. On the first call there is nothing to remove, and `removeRecursively` accepts a directory that does not exist. Creating the directory up front also means that neither side has to make it, so I need not rely on the engine doing so.

Because the target already exists, a plain `cp -r small-source small-target` would nest the source directory inside it. Passing the source with `/.` at the end makes cp copy the contents instead, so its files land directly in `small-target`, exactly where the engine puts them.

The small files could be timed inside the existing rounds, in turn with the large copies. I prefer a separate loop after the large results are printed. `PeakMemoryMb` is read before that loop, so a list of 1000 items cannot raise the figure that is held against the aim of 100 MB. The sources are made before that reading, but they are written one after another and 4 KiB each, so they should not matter next to the dialog and the large copies. The separate loop also means that a failure among the small files does not discard the large results, which are already on the screen.

Errors follow the existing pattern. If the small sources cannot be made, the program reports this on stderr and returns 1 before any copy is timed. If cp or the engine returns a negative time in a small-file round, it names the round and returns 1. No aim is printed next to the new ratio, because the code states none for small files and I have no basis for inventing one.

The new results need the same line layout as the three existing median lines, so `printTimes` prints all five. Its format pads the name to seven characters and adds one space. That gives `cp` six spaces, and `dd 32k` and `engine` two each, exactly as the present strings have them. A script that reads the present lines sees the same text, and the new section has its own heading between the peak memory line and the `ShowProgress` line.

There is little here for an automated test to pin down, since timings vary by machine. A run with one round is still a useful check: the old lines should keep their layout, the new section should follow the peak memory line, and the per-file figures should equal the medians divided by 1000. It is also worth making one small source unreadable and confirming that the program ends with exit code 1 and does not print a ratio for the small files.

@@ -1,11 +1,14 @@
-// The engine's file copy against cp on the same disk, and the cost of one progress step.
+// The engine's file copy against cp on the same disk, for one large file and for many small
+// ones, and the cost of one progress step.
 //
 //   bench_filecopy [directory] [rounds]
 //
 // Copies a 1 GiB file with the progress dialog shown (offscreen unless QT_QPA_PLATFORM says
 // otherwise), with cp, and with dd in the engine's block size, in turn, `rounds` times (default
 // 5), and prints the medians, the ratio cp/engine, the peak memory of this process, and the
-// nanoseconds per ShowProgress step.
+// nanoseconds per ShowProgress step. After the large file it copies 1000 files of 4 KiB, with cp
+// and with one run of the engine, `rounds` times as well, and prints the medians, the ratio and
+// the time per file: what the engine spends on each file does not show in the large copy.
 #include "bench/BenchSupport.h"
 #include "platform/TickCount.h"
 #include "webcopy/ProgressFormat.h"
@@ -27,31 +30,78 @@
 
 constexpr qint64 FileSize = qint64(1) << 30;
 constexpr qint64 Block = 32768;
+constexpr int SmallFileCount = 1000;
+constexpr qint64 SmallFileSize = 4096;
 
 // Dirty pages of one round must not slow down the next.
 void settle(const QString& dir)
 {
     for (const QString& name : {QStringLiteral("cp.bin"), QStringLiteral("dd.bin"), QStringLiteral("engine.bin")})
         QFile::remove(QDir(dir).filePath(name));
+    // Every copy of the small files starts with an empty target directory.
+    const QString smallTarget = QDir(dir).filePath(QStringLiteral("small-target"));
+    QDir(smallTarget).removeRecursively();
+    QDir().mkpath(smallTarget);
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-double timeEngine(const QString& source, const QString& targetDir)
-{
-    TWebCopy webCopy;
-    webCopy.ShowDialog = true;
-    webCopy.ShowTime = true;
-    webCopy.ShowElapsedTime = true;
+QString smallFileName(int index)
+{
+    return QStringLiteral("small-%1.bin").arg(index);
+}
+
+bool makeSmallFiles(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (int i = 0; i < SmallFileCount; ++i) {
+        if (!MakeSourceFile(QDir(dir).filePath(smallFileName(i)), SmallFileSize))
+            return false;
+    }
+    return true;
+}
+
+void addFileItem(TWebCopy& webCopy, const QString& source, const QString& targetDir, const QString& targetName)
+{
     TWebCopyItem* item = webCopy.Items().Add();
     item->Protocol = wpFile;
     item->URL = source;
     item->TargetDir = targetDir;
-    item->TargetFilename = QStringLiteral("engine.bin");
+    item->TargetFilename = targetName;
+}
+
+// Runs the items with the dialog shown; the seconds it took, or -1 unless every item succeeded.
+double timeRun(TWebCopy& webCopy)
+{
+    webCopy.ShowDialog = true;
+    webCopy.ShowTime = true;
+    webCopy.ShowElapsedTime = true;
     QElapsedTimer timer;
     timer.start();
     webCopy.Execute();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return item->Success() ? seconds : -1;
+    return webCopy.Items().SuccessCount() == webCopy.Items().Count() ? seconds : -1;
+}
+
+double timeEngine(const QString& source, const QString& targetDir)
+{
+    TWebCopy webCopy;
+    addFileItem(webCopy, source, targetDir, QStringLiteral("engine.bin"));
+    return timeRun(webCopy);
+}
+
+// All small files as the items of one run.
+double timeEngineSmallFiles(const QString& sourceDir, const QString& targetDir)
+{
+    TWebCopy webCopy;
+    for (int i = 0; i < SmallFileCount; ++i)
+        addFileItem(webCopy, QDir(sourceDir).filePath(smallFileName(i)), targetDir, smallFileName(i));
+    return timeRun(webCopy);
+}
+
+void printTimes(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-7s median %.3f s   (%s)\n", name, Median(times), qPrintable(Joined(times)));
 }
 
 struct TStepCost {
@@ -73,11 +123,7 @@
     TWebCopy webCopy;
     webCopy.ShowTime = true;
     webCopy.ShowElapsedTime = true;
-    TWebCopyItem* item = webCopy.Items().Add();
-    item->Protocol = wpFile;
-    item->URL = source;
-    item->TargetDir = workDir;
-    item->TargetFilename = QStringLiteral("step-copy.bin");
+    addFileItem(webCopy, source, workDir, QStringLiteral("step-copy.bin"));
     TStepCost cost;
     webCopy.OnFileStart = [&](QObject*, int) {
         webCopy.OnFileStart = nullptr;
@@ -116,6 +162,13 @@
         return 1;
     }
 
+    const QString smallSource = work.filePath(QStringLiteral("small-source"));
+    const QString smallTarget = work.filePath(QStringLiteral("small-target"));
+    if (!makeSmallFiles(smallSource)) {
+        std::fprintf(stderr, "cannot prepare %d small source files in %s\n", SmallFileCount, qPrintable(smallSource));
+        return 1;
+    }
+
     std::vector<double> cpTimes;
     std::vector<double> ddTimes;
     std::vector<double> engineTimes;
@@ -140,15 +193,42 @@
     settle(work.path());
     const double cpMedian = Median(cpTimes);
     const double engineMedian = Median(engineTimes);
+    // Read before the small files are copied: the aim is for the 1 GiB copy.
     const double peakMb = PeakMemoryMb();
 
     std::printf("1 GiB file copy on %s, %d rounds, dialog shown (%s)\n", qPrintable(work.path()), rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  cp      median %.3f s   (%s)\n", cpMedian, qPrintable(Joined(cpTimes)));
-    std::printf("  dd 32k  median %.3f s   (%s)\n", Median(ddTimes), qPrintable(Joined(ddTimes)));
-    std::printf("  engine  median %.3f s   (%s)\n", engineMedian, qPrintable(Joined(engineTimes)));
+    printTimes("cp", cpTimes);
+    printTimes("dd 32k", ddTimes);
+    printTimes("engine", engineTimes);
     std::printf("  ratio cp/engine %.3f (aim >= 0.9)\n", cpMedian / engineMedian);
     std::printf("  peak memory %.1f MB (aim < 100 MB)\n", peakMb);
+
+    std::vector<double> cpSmallTimes;
+    std::vector<double> engineSmallTimes;
+    for (int round = 0; round < rounds; ++round) {
+        settle(work.path());
+        const double cpSeconds = TimeCommand(
+            QStringLiteral("cp"), {QStringLiteral("-r"), smallSource + QStringLiteral("/."), smallTarget});
+        settle(work.path());
+        const double engineSeconds = timeEngineSmallFiles(smallSource, smallTarget);
+        if (cpSeconds < 0 || engineSeconds < 0) {
+            std::fprintf(stderr, "a copy of the small files failed in round %d\n", round + 1);
+            return 1;
+        }
+        cpSmallTimes.push_back(cpSeconds);
+        engineSmallTimes.push_back(engineSeconds);
+    }
+    settle(work.path());
+    const double cpSmallMedian = Median(cpSmallTimes);
+    const double engineSmallMedian = Median(engineSmallTimes);
+    std::printf("%d files of %lld bytes, %d rounds, dialog shown\n", SmallFileCount,
+                static_cast<long long>(SmallFileSize), rounds);
+    printTimes("cp", cpSmallTimes);
+    printTimes("engine", engineSmallTimes);
+    std::printf("  ratio cp/engine %.3f\n", cpSmallMedian / engineSmallMedian);
+    std::printf("  per file: cp %.0f us, engine %.0f us\n", cpSmallMedian * 1e6 / SmallFileCount,
+                engineSmallMedian * 1e6 / SmallFileCount);
 
     const TStepCost step = measureProgressStep(work.path());
     std::printf("ShowProgress: %.0f ns per call over %lld calls (1 GiB in 32 KiB steps, dialog shown), "
